artgen_check compares the picture list with artgen's output in one direction only: each listed path must exist. A PNG that artgen writes but the list does not name goes unnoticed, so a forgotten entry or a leftover picture can stay in the output for good. Please add an optional last argument, `--no-unlisted`, that makes such pictures failures. An unlisted folder of numbered frames should give one failure that names the folder and its frame count, not one per frame. Files that are not PNGs don't matter here. Runs with the present three arguments must behave as they do now.

The tool takes ARTGEN, LIST and WORKDIR, and its header comment describes what it verifies about LIST: every picture path of LIST exists as a readable PNG. That is a check from the list towards the output. The opposite direction is missing. `CompareRuns` ends by comparing the files of the two runs with each other, so a picture that both runs write identically passes there whether or not anybody listed it.

This matters because the list is the description of what the program's art should be. If artgen gains a picture and nobody adds the entry, that picture also gets none of the checks that start from an entry. If an entry is dropped but artgen keeps drawing the picture, the output carries dead weight. Both cases end in a clean exit today as long as the listed paths are fine.

I want this to be opt-in. artgen may well write some pictures on purpose that the list leaves out, and I can't rule that out from the checker itself. A new unconditional failure could therefore break a run that passes today. The present guard is `argc != 4`, so a fifth argument only produces the usage text, and giving it a meaning takes nothing away from existing callers. I compute `noUnlisted` as `argc == 5` together with `argv[4]` being exactly `--no-unlisted`, and print the usage text when `argc` is not 4 and that flag is false. A misspelt option still ends with exit code 2 instead of silently skipping the check.

The check itself walks the output of the first run, `a`. The second run needs no walk of its own, because `CompareRuns` already fails when the two sets of files differ. For each PNG I take the path relative to the root without its extension, which is the form in which LIST names a picture, and the folder part with its trailing slash, which is the form of a frame folder entry. If either one is listed, the picture is covered. Files with any other extension are skipped, since the list speaks of pictures.

Only the immediate folder counts, not any ancestor. With `Textures/Effects/` listed, a file `Textures/Effects/Rocks/0.png` has the folder `Textures/Effects/Rocks/`, which needs its own entry. Matching by prefix would be shorter, but it would let a forgotten nested folder hide behind its parent. A badly named file directly inside a listed folder counts as covered here. Objecting to its name is the job of the frame folder check, and reporting it twice would not help.

Reporting needs some care, because one forgotten frame folder would otherwise give a failure for every frame. When the file name is a plain number without leading zeros, I record the folder and count its frames. Otherwise I record the picture. Suppose artgen writes `Textures/UI/Old.png` and the frames 0 to 5 in `Textures/Effects/Smoke/`, and neither is listed. Today neither one adds a failure. With the option, the run adds two: `Textures/UI/Old is not in the list` and `Textures/Effects/Smoke/ (6 frames) is not in the list`. A numbered PNG directly in the root has no folder to name, so the pattern requires a slash and the file is reported under its own path.

I run the check just before the summary line, after the comparison of the shared folders. Its failures then follow those about listed paths, and they are included in the `failures` number that the summary prints. The summary text and the exit code rule stay as they are. The header comment and the usage text both have to mention the new argument.

A test should pin down that three arguments still accept an output with an unlisted picture, and that `--no-unlisted` rejects the same output. It should also cover an unlisted frame folder giving exactly one failure, a nested folder under a listed one being reported, a listed picture with a numeric name being accepted, and an unknown fifth argument giving the usage text.

@@ -1,4 +1,4 @@
-// artgen_check ARTGEN LIST WORKDIR
+// artgen_check ARTGEN LIST WORKDIR [--no-unlisted]
 // Runs artgen twice (WORKDIR/a, WORKDIR/b) and checks that:
 //  - both runs wrote byte-identical files;
 //  - every picture path of LIST exists as a readable PNG ("<path>.png");
@@ -7,6 +7,9 @@
 //    same size, not all the same picture; no listed picture is blank;
 //  - folders played by shared clips agree: all enemy types have the same frames per action, and
 //    a unit's Normal and Upgrade folders have the same frames per action.
+// With --no-unlisted it also checks the other direction:
+//  - every PNG that artgen wrote is named by LIST, by its own path or through the frame folder
+//    that directly holds it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -193,11 +196,34 @@
         if (inB.count(f) && ReadBytes(a / f) != ReadBytes(b / f)) Fail("the two runs differ in " + f);
 }
 
+// Every PNG below root must be listed, by its own path or through the folder that directly holds
+// it. An unlisted frame folder is reported once, however many frames it has, so that a single
+// forgotten entry gives a single failure.
+void CheckUnlisted(const fs::path& root, const std::vector<Entry>& list) {
+    std::set<std::string> listed;
+    for (const Entry& e : list) listed.insert(e.path);
+    static const std::regex frame(R"(^.+/(?:0|[1-9][0-9]*)$)");
+    std::map<std::string, int> unlisted;  // picture path or frame folder -> number of files
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        if (!f.is_regular_file() || f.path().extension() != ".png") continue;
+        // Both in the form LIST uses: "<path>" for a picture, "<path>/" for a frame folder.
+        const std::string picture = fs::relative(f.path(), root).replace_extension().generic_string();
+        const std::string folder = picture.substr(0, picture.rfind('/') + 1);
+        if (listed.count(picture) || listed.count(folder)) continue;
+        ++unlisted[std::regex_match(picture, frame) ? folder : picture];
+    }
+    for (const auto& [path, n] : unlisted) {
+        const std::string frames = path.back() == '/' ? " (" + std::to_string(n) + " frames)" : "";
+        Fail(path + frames + " is not in the list");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen_check ARTGEN LIST WORKDIR\n");
+    const bool noUnlisted = argc == 5 && std::string(argv[4]) == "--no-unlisted";
+    if (argc != 4 && !noUnlisted) {
+        std::fprintf(stderr, "usage: artgen_check ARTGEN LIST WORKDIR [--no-unlisted]\n");
         return 2;
     }
     const fs::path work = argv[3];
@@ -238,6 +264,8 @@
         for (const auto& [folder, n] : folders) counts.insert(n);
         if (counts.size() != 1) Fail("frame counts differ between the folders of " + group);
     }
+    // Run b needs no check of its own: CompareRuns fails when it holds other files than a.
+    if (noUnlisted) CheckUnlisted(a, list);
     std::printf("artgen_check: %zu listed paths, %d failures\n", list.size(), failures);
     return failures == 0 ? 0 : 1;
 }
